The terminal's key tables keep the two characters of a non-letter key apart. Its plain character is in the main key table, while the US-layout symbol it gives with Shift is in a second list. Only a comment promises that a symbol or key occurs once in that list, so a forgotten or doubled symbol would compile and quietly break typing. Looking up a typed character also means searching both lists.

Keep both characters of such a key together, make the build fail when a printable ASCII character has no key or two keys claim the same one, and find characters without searching. Lookup results must stay as they are.

The facts about a key such as slash currently sit in two places. `MakeTable` stores library code 50 and the character '/', and `kShifted` separately says that '?' belongs to `Key::kSlash`. Anyone who adds or corrects a key has to remember both places, and nothing in the code connects them.

The second list rests on a promise. The comment above `kShifted` says that a symbol and a key each occur once, so that searching in either direction has a single answer. The compiler does not check this. If the '~' entry were lost, `keyOfRune('~')` would return `std::nullopt` and `shiftedKey(Key::kGrave)` would return 0, and the build would still succeed. If a symbol were listed twice, the first entry would win silently.

The lookup by character also does more work than it needs to. `keyOfRune` lowers a capital, scans `kTable` for the lowered character, and then scans `kShifted` if nothing matched. The cost is tiny, but the order of the steps matters: there is a special test to keep Enter and Tab out of the first scan, and Shift is inferred from whether lowering changed the character. These rules describe the data, so I would rather apply them once while a table is built than on every call.

I therefore put the shifted symbol into the entry of its key. A small `KeyEntry` holds the existing `LibraryKey` plus a `shifted` character, and the `set` helper in `MakeTable` gets a fourth, defaulted argument. The punctuation rows then read as a plain character followed by its symbol, for example '/' and '?'. Keys without characters keep their present calls, because the defaults give them 0 for both.

I considered adding the symbol to `LibraryKey` itself, which would avoid the wrapper. However, that struct is declared in the header and is what `libraryKey` returns to callers, so widening it would change a public type for an internal need. With a wrapper, `libraryKey` returns the `library` part of the entry, and callers get the same two fields as today.

The digits are filled by a loop, so their symbols need a form that the loop can index. A ten-character literal in digit order works: position 0 is ')', position 1 is '!', and position 9 is '('. The literal starts with the symbol of 0 and not that of 1, although 0 is the last digit on a physical keyboard, so a comment has to state the order.

Letters need care. `shiftedKey` is declared to give the symbol for a key that is not a letter, and today it returns 0 for letters because `kShifted` leaves them out. If I stored 'A' in the entry of `Key::kA`, that result would change. The letter entries therefore keep `shifted` at 0, and the step that derives the character table works out the capital by subtracting 32 from the lower-case character. The comment above the letter loop names `keyOfRune` as the code that relies on lower case, so it has to name `MakeRunes` instead.

For the reverse direction I derive a second array, `kRuneTable`, with 128 slots indexed by the character. `MakeRunes` goes through `kTable` once and writes a `RuneKey` for the plain character with Shift false, then one for the capital or symbol with Shift true. Nobody maintains this array by hand, so it cannot drift away from the key table. The alternative of keeping the searches and only checking the lists at compile time would catch the mistakes, but it would leave the data split and the lookup rules in `keyOfRune`.

Take '?' as an example. Today it is at most 127 and is not a capital, so `keyOfRune` scans `kTable` for character 63 and finds nothing. It then reaches the fifteenth entry of `kShifted`, which leads to slash, and returns library key 50, character '/' and Shift true. With the derived table, slot 63 already holds exactly those three values, and the function returns them after one range test and one check for an empty slot.

For 'A', today's code lowers 65 to 97, finds the entry with library key 20, and reports Shift because the two values differ. In the new table the entry for 'a' fills slot 97 with Shift false and slot 65 with Shift true, both with library key 20 and character 'a'. The result is the same for the capital and for the lower-case letter.

Control characters must keep giving none. Enter and Tab carry 13 and 9 in the key table, and the tests expect `keyOfRune` to return nothing for '\r' and '\t'. `MakeRunes` passes over every entry whose character is below the space, which also covers keys with no character at all. Character 127 is inside the range but no key types it, so its slot stays empty and the result is still `std::nullopt`. Anything above 127, such as 'é', is stopped by the range test before the array is indexed.

The compile-time check then replaces the promise in the comment. `TablesAgree` verifies that each printable plain character and each shifted symbol leads back to its own library key with the right Shift value. If two keys claimed one character, the later entry would overwrite the earlier one in `MakeRunes`, and the earlier key would fail this test. A second loop requires a key for every character from the space to 126. I use a `static_assert` on a boolean function, not a `throw` inside the constexpr builder, because it gives a readable message and does not depend on exceptions being enabled.

`shiftedKey` becomes a direct read of the entry, but it now needs a range test that the old search did not. The search simply found no match for an unknown code, whereas an index must not go past the 76 slots. `Key::kBrowserBack` has code 76, so it is the first value beyond the table and has to keep returning 0.

The existing tests should hold as they stand, since each public function keeps its signature and its results. Beyond those tests, it would be worth pinning that `shiftedKey` gives 0 for `Key::kA` and `Key::kBrowserBack`, and that `keyOfRune` gives none for 127. The first of these matters most, because storing capitals in the key entries is the tempting simplification that would break it, and `TablesAgree` would not notice.

@@ -1,8 +1,9 @@
 /*
  * Maps toolkit keys and typed characters to library key codes and decides which terminal action a
- * key stroke runs. One table, built at compile time and indexed by toolkit key code, serves both
- * the lookup by key and the reverse search by character; a second list adds the US-layout symbols
- * that need Shift. Bindings are plain vectors searched from the front, so their order decides
+ * key stroke runs. One table, built at compile time and indexed by toolkit key code, holds the
+ * library code of a key, its character and the US-layout symbol Shift gives on it. A second table,
+ * indexed by character, is derived from the first for the reverse lookup, and the build fails when
+ * the two disagree. Bindings are plain vectors searched from the front, so their order decides
  * which entry wins. The platform's defaults come first, and user bindings are appended once their
  * strokes have been removed from the list.
  */
@@ -22,13 +23,23 @@
 // array, which fails to compile because the table is a constant expression.
 constexpr size_t kKeys = 76;  // toolkit codes 0 (none) to 75 (z)
 
-// Toolkit key code to library key code and unshifted character; code 0 and unmapped keys have
-// library key 0.
-constexpr std::array<LibraryKey, kKeys> MakeTable() {
-  // Value-initialised, so a slot that no call below fills keeps library key 0, which both lookups
-  // read as unmapped.
-  std::array<LibraryKey, kKeys> t{};
-  auto set = [&](Key k, int lib, char32_t c = 0) { t[static_cast<size_t>(k)] = {lib, c}; };
+// What the table holds of one toolkit key.
+struct KeyEntry {
+  LibraryKey library;
+  // The US-layout symbol Shift gives; 0 for none. Letters leave it at 0, since shiftedKey gives
+  // none for them, and MakeRunes works out their capitals.
+  char32_t shifted = 0;
+};
+
+// Toolkit key code to library key code, unshifted character and shifted symbol; code 0 and
+// unmapped keys have library key 0.
+constexpr std::array<KeyEntry, kKeys> MakeTable() {
+  // Value-initialised, so a slot that no call below fills keeps library key 0 and no characters,
+  // which libraryKey reads as unmapped and MakeRunes passes over.
+  std::array<KeyEntry, kKeys> t{};
+  auto set = [&](Key k, int lib, char32_t c = 0, char32_t shifted = 0) {
+    t[static_cast<size_t>(k)] = {{lib, c}, shifted};
+  };
   set(Key::kEnter, 58, 13);
   set(Key::kEscape, 120);
   set(Key::kBackspace, 53);
@@ -46,40 +57,73 @@
   set(Key::kDown, 75);
   // FunctionKey is given numbers from 1, so i = 0 stores 121 and i = 11 stores 132.
   for (int i = 0; i < 12; ++i) set(ui::FunctionKey(i + 1), 121 + i);
-  set(Key::kMinus, 46, '-');
-  set(Key::kEqual, 16, '=');
-  set(Key::kComma, 5, ',');
-  set(Key::kPeriod, 47, '.');
-  set(Key::kSlash, 50, '/');
-  set(Key::kSemicolon, 49, ';');
-  set(Key::kApostrophe, 48, '\'');
-  set(Key::kLeftBracket, 3, '[');
-  set(Key::kRightBracket, 4, ']');
-  set(Key::kBackslash, 2, '\\');
-  set(Key::kGrave, 1, '`');
+  set(Key::kMinus, 46, '-', '_');
+  set(Key::kEqual, 16, '=', '+');
+  set(Key::kComma, 5, ',', '<');
+  set(Key::kPeriod, 47, '.', '>');
+  set(Key::kSlash, 50, '/', '?');
+  set(Key::kSemicolon, 49, ';', ':');
+  set(Key::kApostrophe, 48, '\'', '"');
+  set(Key::kLeftBracket, 3, '[', '{');
+  set(Key::kRightBracket, 4, ']', '}');
+  set(Key::kBackslash, 2, '\\', '|');
+  set(Key::kGrave, 1, '`', '~');
   set(Key::kContextMenu, 55);
   // Library codes run in step with the digit: 0 gets 6 and 9 gets 15.
-  for (int d = 0; d < 10; ++d) set(ui::DigitKey(d), 6 + d, static_cast<char32_t>('0' + d));
-  // Letters are stored in lower case, 'a' as 20 and 'z' as 45; keyOfRune relies on this when it
-  // lowers a capital before searching.
+  // The shifted symbols are in digit order too, so the one of 0 comes first.
+  constexpr char32_t kDigitShift[] = U")!@#$%^&*(";
+  for (int d = 0; d < 10; ++d) {
+    set(ui::DigitKey(d), 6 + d, static_cast<char32_t>('0' + d), kDigitShift[d]);
+  }
+  // Letters are stored in lower case, 'a' as 20 and 'z' as 45; MakeRunes relies on this when it
+  // works out the capitals.
   for (int c = 0; c < 26; ++c) set(ui::LetterKey(static_cast<char>('a' + c)), 20 + c, static_cast<char32_t>('a' + c));
   return t;
 }
-constexpr std::array<LibraryKey, kKeys> kTable = MakeTable();
-
-struct Shifted {
-  char32_t c;
-  Key key;
-};
-// Letters are left out because keyOfRune handles their case itself. A symbol and a key each occur
-// once, so searching in either direction has a single answer.
-constexpr Shifted kShifted[] = {
-    {'!', Key::k1}, {'@', Key::k2}, {'#', Key::k3}, {'$', Key::k4}, {'%', Key::k5}, {'^', Key::k6},
-    {'&', Key::k7}, {'*', Key::k8}, {'(', Key::k9}, {')', Key::k0}, {'_', Key::kMinus},
-    {'+', Key::kEqual}, {'<', Key::kComma}, {'>', Key::kPeriod}, {'?', Key::kSlash},
-    {':', Key::kSemicolon}, {'"', Key::kApostrophe}, {'{', Key::kLeftBracket},
-    {'}', Key::kRightBracket}, {'|', Key::kBackslash}, {'~', Key::kGrave},
-};
+constexpr std::array<KeyEntry, kKeys> kTable = MakeTable();
+
+constexpr size_t kRunes = 128;  // characters 0 to 127
+
+// Character to the key press that types it, derived from kTable; a character that no key types
+// has library key 0.
+constexpr std::array<RuneKey, kRunes> MakeRunes() {
+  std::array<RuneKey, kRunes> t{};
+  for (const KeyEntry& e : kTable) {
+    const LibraryKey& k = e.library;
+    // Enter and Tab carry characters 13 and 9 in kTable; this test keeps them out, so control
+    // characters give none.
+    if (k.Char < ' ') continue;
+    t[k.Char] = {k.Key, k.Char, false};
+    // The entry of 'a' (97) also fills the slot of 'A' (65), which needs Shift.
+    char32_t shifted = (k.Char >= 'a' && k.Char <= 'z') ? k.Char - 32 : e.shifted;
+    if (shifted != 0) t[shifted] = {k.Key, k.Char, true};
+  }
+  return t;
+}
+constexpr std::array<RuneKey, kRunes> kRuneTable = MakeRunes();
+
+// Whether each printable character in kTable leads back to its own key and each printable ASCII
+// character has a key. Of two keys with the same character the later overwrites the earlier in
+// MakeRunes, so the earlier one fails here.
+constexpr bool TablesAgree() {
+  for (const KeyEntry& e : kTable) {
+    const LibraryKey& k = e.library;
+    if (k.Char >= ' ') {
+      const RuneKey& plain = kRuneTable[k.Char];
+      if (plain.Key != k.Key || plain.Shift) return false;
+    }
+    if (e.shifted != 0) {
+      const RuneKey& symbol = kRuneTable[e.shifted];
+      if (symbol.Key != k.Key || !symbol.Shift) return false;
+    }
+  }
+  // 127 is a control character and has no key.
+  for (char32_t c = ' '; c < 127; ++c) {
+    if (kRuneTable[c].Key == 0) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "a printable ASCII character has no key or more than one");
 
 constexpr Modifiers kShift = Modifiers::kShift, kCtrl = Modifiers::kCtrl, kSuper = Modifiers::kSuper;
 
@@ -88,36 +132,20 @@
 std::optional<LibraryKey> libraryKey(ui::Key key) {
   auto i = static_cast<size_t>(key);
   // The range test has to come first, since it guards the table index.
-  if (i >= kKeys || kTable[i].Key == 0) return std::nullopt;
-  return kTable[i];
+  if (i >= kKeys || kTable[i].library.Key == 0) return std::nullopt;
+  return kTable[i].library;
 }
 
 std::optional<RuneKey> keyOfRune(char32_t c) {
-  if (c > 127) return std::nullopt;
-  char32_t lower = (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  // Enter and Tab carry characters 13 and 9 in the table; this test keeps the search from finding
-  // them, so control characters give none.
-  if (lower >= ' ') {
-    for (const LibraryKey& k : kTable) {
-      // 'A' (65) is searched as 'a' (97) and reports Shift because the two differ; 'a' itself
-      // reports none.
-      if (k.Key != 0 && k.Char == lower) return RuneKey{k.Key, k.Char, lower != c};
-    }
-  }
-  for (const Shifted& s : kShifted) {
-    if (s.c == c) {
-      const LibraryKey& k = kTable[static_cast<size_t>(s.key)];
-      return RuneKey{k.Key, k.Char, true};
-    }
-  }
-  return std::nullopt;
+  // As in libraryKey, the range test guards the table index.
+  if (c >= kRunes || kRuneTable[c].Key == 0) return std::nullopt;
+  return kRuneTable[c];
 }
 
 char32_t shiftedKey(ui::Key key) {
-  for (const Shifted& s : kShifted) {
-    if (s.key == key) return s.c;
-  }
-  return 0;
+  auto i = static_cast<size_t>(key);
+  if (i >= kKeys) return 0;
+  return kTable[i].shifted;
 }
 
 std::vector<Keybind> defaultKeybinds(std::string_view os) {
